Contained git takes its identity and other harmless settings from the user's two configuration files. Today trouble in one part of them costs unrelated parts. If git cannot parse one file, everything from the other is lost too, even though that one is fine. A byte order mark at the start of `~/.gitconfig` has the same effect when there is also an XDG file. Very long aliases can push settings out of the listing, although only alias names are wanted. Each file should count on its own, and long alias commands should no longer displace settings. The order and the later-wins rule must stay.

`read_home_git_config` reads the XDG file and then `~/.gitconfig`, appends each text and a newline to one string called `bytes`, writes that string to `home-config` in the private folder, and runs `git config --file` on it once. Everything the function returns comes from that single listing. If the listing is not ok, the function returns an empty `HomeGitConfig`. So there is one point of failure for two independent files and for two different kinds of content.

The first consequence comes from the concatenation. Git stops with an error at a line it cannot parse, and it does so for the whole file it was given. An unclosed section header in `~/.gitconfig` therefore discards the XDG file's settings as well, and the reverse is also true. A user who keeps the identity in one file and experiments in the other loses the identity for contained commits without any hint of why.

The second consequence is subtler, because it affects a file that is valid. Git skips a UTF-8 byte order mark only at the very start of a file. Once `~/.gitconfig` is appended after the XDG text, its mark sits in the middle of the copy, where git takes it for a bad line. Suppose the XDG file holds `[user]` with `name = Dev`, and `~/.gitconfig` is a byte order mark followed by `[alias]` with `st = status`. Today git rejects the joined copy, so both `settings` and `aliases` come back empty. When each file is listed by itself, git accepts both, and the result is `user.name` with the value `Dev` and the alias `st`.

The third consequence comes from the pattern, which asks for `kCarriedFromHome | kHomeAliasName` in one run. That prints every alias with its full command, yet the alias branch only uses the key. `run_program_with_timeout` truncates its output: a text of more than 24000 bytes keeps its first 16000 and last 8000 bytes around a marker. Take a `~/.gitconfig` with an alias of 20000 bytes, then `user.email`, then another alias of 20000 bytes. The listing exceeds 40000 bytes, and `user.email` falls into the dropped middle. The user's address disappears because of text nobody wanted.

All three have the same cure, which is to ask git smaller questions. I handle one file at a time in `add_home_file`, which appends to the `HomeGitConfig` it is given, and I split the listing into carried settings with their values and aliases with `--name-only`. In the example with the two long aliases, the first listing then contains only `user.email` and its value, and the second contains only two short names. Both arrive whole.

I considered keeping the joined copy and falling back to separate files only when git rejects it. That needs both code paths, and the joined path still differs from what git does, since git never parses the two files as one text. I also considered removing the byte order mark before joining, but that cures one symptom and leaves the syntax error case alone. Raising the runner's output limit is not this function's business, because other commands depend on it, and a larger limit would still be spent on alias commands.

Order has to survive. The loop still visits the XDG path first and `~/.gitconfig` second, and `add_home_file` only appends, so the later file's entries still come after the earlier ones. That matters because the private folder's configuration is written by walking `home.settings` in order through `config_file_entry`, and git then lets the last value win. Aliases also keep file order among themselves.

An unsuccessful listing has to be read with care. `git config --get-regexp` exits with a non-zero status when no key matches, and the runner reports that as an error. A file with aliases and no carried setting makes the first listing fail while the second one succeeds. So `listed_entries` returns an empty string on any error, and `add_home_file` always asks both questions. An early return after the first listing would lose the aliases of exactly such a file.

I put the two answers into one string so that the existing entry loop can go on splitting them. The runner merges standard error after standard output, so a warning from the first run could run into the first alias name if I simply concatenated. A NUL between the two answers keeps them apart. It can produce an empty entry, so the loop skips empty entries explicitly and does not depend on how `listed_setting` treats an empty key.

The copy needs attention now that it is created twice under the same name. It is opened with `O_EXCL`, so a leftover from the first file would block the second. On the normal path it is removed after both listings and before any entry is examined. Today a failed write returns without removing it, which did not matter for a single attempt but would matter now. I therefore remove it on that path as well. If the open itself fails, I leave whatever is there alone, because this function did not create it.

While I am on that path, I use `os::write_all` for the copy. The present check treats a short or interrupted write as a failure, and `write_all` continues in both cases and reports only a real error. A file's text also no longer needs the newline that was appended, since its only job was to keep the two texts from running together. Git accepts a last line without one. Missing and empty files are skipped before any process starts.

The cost is more processes: two per non-empty file, so up to four short runs where there was one, each with its own limit of 30000 milliseconds. That is probably acceptable, because reading a small configuration file takes git very little time. The environment stays `contained_environment()` for each run, the signature of `read_home_git_config` does not change, and a healthy configuration of ordinary size should give its caller the same settings and aliases as before.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders. One case gives a valid XDG file and a `~/.gitconfig` with an unclosed header, and expects the XDG settings; the mirrored case expects those of `~/.gitconfig`. Further cases should cover the byte order mark, a setting between two 20000-byte aliases, a file with only aliases, and the same key in both files, where the value from `~/.gitconfig` must come last. Each should also check that `home-config` is gone from the private folder afterwards.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "git/environment.h"
 #include "git/setting_table.h"
@@ -53,6 +54,20 @@
   });
 }
 
+// What git lists of `file`, each entry ended by a NUL, for the settings with any of `uses`: the key
+// and its value, or the key alone with `names_only`. Empty when no key matches or git cannot parse
+// the file.
+std::string listed_entries(const fs::path& file, unsigned uses, bool names_only) {
+  std::vector<std::string> args{"config", "--file", file.string(), "-z"};
+  if (names_only) args.emplace_back("--name-only");
+  args.emplace_back("--get-regexp");
+  args.push_back(settings_pattern(uses));
+  const auto listing = console::run_program_with_timeout(
+      "git", args, {.timeout_ms = 30000, .environment = contained_environment()});
+  if (!listing.ok()) return {};
+  return *listing;
+}
+
 // A value as git's configuration files quote it.
 std::string quoted_config_value(std::string_view value) {
   std::string out = "\"";
@@ -71,43 +86,34 @@
   return out + "\"";
 }
 
-}  // namespace
-
-// The user's configuration files (as git reads them: the XDG one, then ~/.gitconfig, the later
-// winning), read as data: regular files only, bounded, their includes not followed. git itself
-// parses a copy in the private folder, unconfined but with nothing to run: it only reads.
-HomeGitConfig read_home_git_config(const fs::path& private_folder) {
-  HomeGitConfig out;
-  const auto home = os::resolve_home_dir();
-  if (!home) return out;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const fs::path xdg_config =
-      (xdg != nullptr && *xdg != '\0' ? fs::path(xdg) : fs::path(*home) / ".config") / "git" / "config";
-  std::string bytes;
-  for (const fs::path& file : std::array<fs::path, 2>{xdg_config, fs::path(*home) / ".gitconfig"}) {
-    if (auto text = read_small_regular_file(file)) bytes += *text + "\n";
-  }
-  if (bytes.empty()) return out;
+// Adds to `out` what one of the user's configuration files, given by its text, lends contained git.
+// git itself parses a copy in the private folder, unconfined but with nothing to run: it only
+// reads. A file it cannot parse adds nothing, and what `out` already holds stays.
+void add_home_file(HomeGitConfig& out, std::string_view text, const fs::path& private_folder) {
+  std::error_code ignored;
   const fs::path copy = private_folder / "home-config";
   {
     const os::UniqueFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid() || ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      return out;
+    if (!fd.valid()) return;
+    if (os::write_all(fd.get(), text) != 0) {
+      // Left there, it would keep the next file's copy from being made.
+      fs::remove(copy, ignored);
+      return;
     }
   }
   // The settings carried (the identity a commit needs and those that only shape what git does with
-  // the repository or shows, none naming a program, a file or a folder), and the aliases by name.
-  const std::string pattern = settings_pattern(kCarriedFromHome | kHomeAliasName);
-  const auto listing =
-      console::run_program_with_timeout("git", {"config", "--file", copy.string(), "--get-regexp", "-z", pattern},
-                                        {.timeout_ms = 30000, .environment = contained_environment()});
-  std::error_code ignored;
+  // the repository or shows, none naming a program, a file or a folder) with their values, and the
+  // aliases by name alone: their commands may be long, and the runner's output is bounded. The NUL
+  // between the two keeps a warning after the first from running into the second.
+  std::string listing = listed_entries(copy, kCarriedFromHome, false);
+  listing += '\0';
+  listing += listed_entries(copy, kHomeAliasName, true);
   fs::remove(copy, ignored);
-  if (!listing.ok()) return out;
-  for (std::size_t at = 0; at < listing->size();) {
-    const std::size_t end = std::min(listing->find('\0', at), listing->size());
-    const std::string_view entry = std::string_view(*listing).substr(at, end - at);
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t end = std::min(listing.find('\0', at), listing.size());
+    const std::string_view entry = std::string_view(listing).substr(at, end - at);
     at = end + 1;
+    if (entry.empty()) continue;
     const std::size_t newline = entry.find('\n');
     const std::string key(entry.substr(0, newline));
     if (key.starts_with("alias.")) {
@@ -121,6 +127,24 @@
     }
     const std::string_view value = entry.substr(newline + 1);
     if (carried_home_value(value)) out.settings.emplace_back(key, std::string(value));
+  }
+}
+
+}  // namespace
+
+// The user's configuration files (as git reads them: the XDG one, then ~/.gitconfig, the later
+// winning), read as data: regular files only, bounded, their includes not followed. Each is parsed
+// on its own, so one that git cannot parse costs only its own settings and aliases.
+HomeGitConfig read_home_git_config(const fs::path& private_folder) {
+  HomeGitConfig out;
+  const auto home = os::resolve_home_dir();
+  if (!home) return out;
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const fs::path xdg_config =
+      (xdg != nullptr && *xdg != '\0' ? fs::path(xdg) : fs::path(*home) / ".config") / "git" / "config";
+  for (const fs::path& file : std::array<fs::path, 2>{xdg_config, fs::path(*home) / ".gitconfig"}) {
+    const auto text = read_small_regular_file(file);
+    if (text && !text->empty()) add_home_file(out, *text, private_folder);
   }
   return out;
 }
